When a report differs from what is expected, the failure message in the episode check tests gives only the row's label and the report. It does not show the expected lines, so a reader has to find the row in the table and compare the two by eye. An empty report leaves nothing after the label. Please make such a failure say which expected lines were not reported, which reported lines were not expected and which lines stand out of order, still with the whole report. What passes and what fails must stay the same. The comparison needs tests of its own.

The loop over `brokenCopies` computes a single `bool matches`. It starts as the comparison of `report.size()` with `copy.expected.size()`, and the inner loop then lowers it at the first position where `report[i]` does not start with `copy.expected[i]`. `EXPECT_TRUE(matches)` prints `copy.what`, a colon and the whole report through `lines`. The expected lines never reach the message, and neither does the index at which the comparison stopped. The verdict is sound, but the explanation is missing.

That is a real cost because a row's report can go wrong in several ways. A check can stop reporting a fault, report an extra one, or report the right faults in another order, and all three end in the same kind of message. When the report is empty, `lines` returns an empty string and the message ends at the colon. The reader then has to open the table, find the row by its label and work out the difference alone.

Take a report of "one" and "three" where "one", "two" and "three" are expected. The sizes are 2 and 3, so `matches` is false from the start and the inner loop does not run. The present message is the label, the colon, and the rows "one" and "three"; nothing mentions "two". With the new comparison, "two" is listed under "expected, but not reported", and the other two groups are left out because they are empty.

I want one comparison that gives both the verdict and the explanation. If the old boolean stayed and a separate routine only described the mismatch, the two could drift apart, and a row might fail with a message that names no difference. So `differenceOf` fills three lists, `missing`, `surplus` and `misplaced`, and `none` is true when all three are empty. The test passes exactly when `none` is true.

The simplest description would go on by position and list each index that differs. I reject that because one missing line shifts every later one. In the example above, position 1 holds "three" where "two" is expected, and position 2 holds nothing, so a positional list would complain about "three" although it was reported and stands in the right order. The reader needs to know that "two" is absent and that nothing else is wrong.

Instead, each expected beginning takes the first reported line that is still free and starts with it. If there is none, the beginning is missing. Reported lines that nobody took are surplus. To judge order, `next` holds the position after the furthest line taken so far, and a line taken before that position is misplaced. For a report of "two", "one" against "one", "two", the first beginning takes position 1, so `next` becomes 2. The second then takes position 0, and "two" is listed as out of order.

The verdict must not change, so I check the equivalence in both directions. If the old test passes, each expected beginning fits the line at its own position and the lines before it are already taken, so the first free line that fits is exactly that one, and no list receives anything. If all three lists are empty, every expected beginning has a line, every line is taken and the positions only increase. That forces equal sizes and a match at each position, which is what the old test asks.

Taking the first fitting line has one weak spot. If one beginning is the start of another, such as "a" and "ab", and the report is "ab", "a", then "a" takes "ab", and the message calls "ab" missing and "a" surplus. The verdict is still a failure, as it should be, but the description misleads. An empty beginning would be worse, because it fits any line and hides what was really reported.

I could make the pairing smarter, for example by trying the longest beginnings first, but that adds code to support rows that should not be written that way. A small test over the table is better: each row must expect at least one line, no beginning may be empty, and none may start another one in the same row. The comment above `BrokenCopy` states this rule beside the rule about order. The sentence there about matching by position goes, since it no longer describes the mechanism.

The message itself belongs in a function that returns `testing::AssertionResult`, which GoogleTest offers for a check that explains its own failure. `givesOnly` returns success when there is no difference. Otherwise it adds a heading for each group that has lines, and the whole report at the end. I keep the whole report because the neighbours of a surplus line often help to understand it, and when the report has no lines the message says "empty" instead of ending at a colon.

The baseline test for the sound folder can use the same function with an empty list of expected lines. At present it asserts `report.empty()` and prints the report. With nothing expected, every reported line is surplus, so `none` is true exactly when the report is empty, and the strictness is the same. Its failure shows the lines twice, once as surplus and once as the whole report. I accept that rather than add a special case, because this list should be short.

The comparison now decides whether each row passes, so it needs tests of its own, made of plain strings and no folder. They should pin down that longer reported lines fit their beginnings, that two empty lists agree, that a gap in the middle names only the missing line, and that swapped lines are neither missing nor surplus. A line reported twice but expected once also deserves a case. `EpisodeCheck` promises to report each fault once, and a comparison that let one beginning cover two lines would no longer notice a breach of that promise.

One further test compares the complete text of a failure. With "two" reported and "one" expected, the text has a first line saying that the report is not the expected one, then "one" as not reported, "two" as not expected, and "two" again as the whole report. A second assertion covers the empty report. Pinning the text is reasonable here, because the text is the purpose of the change and both the wording and the expectation live in the same place.

The loop in the table test becomes shorter: it makes a folder, applies `breakIt` and hands the report and `copy.expected` to `givesOnly`. It keeps `EXPECT_TRUE`, so the remaining rows still run after a mismatch, and it still prints `copy.what`. The name of that test stays as it is, so a filter that selects it goes on working. The new code uses `std::size_t`, strings and vectors directly, so I include their standard headers rather than rely on what the other headers bring in.

@@ -1,5 +1,6 @@
 // The data check over small episodes written by the tests: a sound one passes, and each broken copy is reported
-// with its own line and nothing else.
+// with its own line and nothing else. A failure says which lines are missing, which are surplus and which stand out
+// of order.
 
 #include "EpisodeCheck.h"
 #include "DataFolder.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +42,120 @@
     return text;
 }
 
+// How a report differs from the lines expected of it, each of those given by its beginning.
+struct Difference {
+    // Expected beginnings for which no reported line is left.
+    std::vector<std::string> missing;
+    // Reported lines that no expected beginning stands for.
+    std::vector<std::string> surplus;
+    // Reported lines that are expected, but only after a line that the report gives later.
+    std::vector<std::string> misplaced;
+
+    // True exactly when the report has as many lines as expected and each begins as the one expected at its
+    // position.
+    bool none() const { return missing.empty() && surplus.empty() && misplaced.empty(); }
+};
+
+// Gives each expected beginning the first reported line that fits it and is still free. A missing or surplus line
+// therefore does not make the lines after it count as different.
+Difference differenceOf(const std::vector<std::string>& report, const std::vector<std::string>& expected)
+{
+    Difference difference;
+    std::vector<bool> taken(report.size(), false);
+    // The position after the furthest line taken so far: a line taken before it is out of order.
+    std::size_t next = 0;
+    for (const std::string& beginning : expected) {
+        std::size_t at = 0;
+        while (at < report.size() && (taken[at] || !report[at].starts_with(beginning)))
+            ++at;
+        if (at == report.size()) {
+            difference.missing.push_back(beginning);
+            continue;
+        }
+        taken[at] = true;
+        if (at < next)
+            difference.misplaced.push_back(report[at]);
+        else
+            next = at + 1;
+    }
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (!taken[i])
+            difference.surplus.push_back(report[i]);
+    }
+    return difference;
+}
+
+// For EXPECT_TRUE: whether the report is the expected one, and if not, in what it differs.
+testing::AssertionResult givesOnly(const std::vector<std::string>& report, const std::vector<std::string>& expected)
+{
+    const Difference difference = differenceOf(report, expected);
+    if (difference.none())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not the expected report";
+    if (!difference.missing.empty())
+        failure << "\nexpected, but not reported:" << lines(difference.missing);
+    if (!difference.surplus.empty())
+        failure << "\nreported, but not expected:" << lines(difference.surplus);
+    if (!difference.misplaced.empty())
+        failure << "\nreported out of order:" << lines(difference.misplaced);
+    failure << "\nwhole report:" << (report.empty() ? std::string(" empty") : lines(report));
+    return failure;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(ReportDifference, NoneWhenEachLineBeginsAsExpected)
+{
+    EXPECT_TRUE(differenceOf({"one (1)", "two (2)"}, {"one", "two (2)"}).none());
+    EXPECT_TRUE(differenceOf({}, {}).none());
+}
+
+TEST(ReportDifference, AMissingLineLeavesTheLaterOnesInPlace)
+{
+    const Difference difference = differenceOf({"one", "three"}, {"one", "two", "three"});
+    EXPECT_EQ(difference.missing, Lines{"two"});
+    EXPECT_TRUE(difference.surplus.empty());
+    EXPECT_TRUE(difference.misplaced.empty());
+}
+
+TEST(ReportDifference, ALineReportedTwiceIsSurplusOnce)
+{
+    const Difference difference = differenceOf({"one", "one", "two"}, {"one", "two"});
+    EXPECT_TRUE(difference.missing.empty());
+    EXPECT_EQ(difference.surplus, Lines{"one"});
+    EXPECT_TRUE(difference.misplaced.empty());
+}
+
+TEST(ReportDifference, SwappedLinesAreOnlyOutOfOrder)
+{
+    const Difference difference = differenceOf({"two", "one"}, {"one", "two"});
+    EXPECT_TRUE(difference.missing.empty());
+    EXPECT_TRUE(difference.surplus.empty());
+    EXPECT_EQ(difference.misplaced, Lines{"two"});
+}
+
+TEST(ReportDifference, TheFailureNamesTheLines)
+{
+    EXPECT_EQ(std::string(givesOnly({"two"}, {"one"}).message()),
+              "not the expected report\nexpected, but not reported:\n  one\nreported, but not expected:\n  two\n"
+              "whole report:\n  two");
+    EXPECT_EQ(std::string(givesOnly({}, {"one"}).message()),
+              "not the expected report\nexpected, but not reported:\n  one\nwhole report: empty");
+}
+
 // The baseline for the broken copies: a line reported for the untouched folder would most likely
 // turn up in their reports too and upset their line counts. When both tests fail, start with this
 // one.
 TEST(EpisodeCheck, SoundEpisodeHasNoFault)
 {
     const EpisodeFolder folder;
-    const auto report = check(folder);
-    EXPECT_TRUE(report.empty()) << lines(report);
+    EXPECT_TRUE(givesOnly(check(folder), {}));
 }
 
 // One row of the table: an edit to a sound episode and the whole report it must lead to. The
-// expected beginnings are matched by position, so they have to stand in the order the check
-// reports them.
+// expected beginnings have to stand in the order the check reports them. None may be empty or the
+// start of another one in its row, so that a failure names the right lines.
 struct BrokenCopy {
     // Only labels the failure message; it takes no part in the comparison.
     const char* what;
@@ -207,6 +312,20 @@
      {"game/ho/locations/loc1/mission1.xml: [W] : DataRes : refused resource name '../x.png'"}},
 };
 
+// Keeps the table to the rule stated at BrokenCopy.
+TEST(EpisodeCheck, ExpectedBeginningsOfARowAreDistinct)
+{
+    for (const BrokenCopy& copy : brokenCopies) {
+        EXPECT_FALSE(copy.expected.empty()) << copy.what;
+        for (std::size_t i = 0; i < copy.expected.size(); ++i) {
+            EXPECT_FALSE(copy.expected[i].empty()) << copy.what;
+            for (std::size_t j = 0; j < copy.expected.size(); ++j)
+                EXPECT_FALSE(i != j && copy.expected[i].starts_with(copy.expected[j]))
+                    << copy.what << ": " << copy.expected[i];
+        }
+    }
+}
+
 TEST(EpisodeCheck, EachBrokenCopyGivesOnlyItsOwnLines)
 {
     for (const BrokenCopy& copy : brokenCopies) {
@@ -214,15 +333,8 @@
         // the edits would pile up and later rows would report earlier faults.
         const EpisodeFolder folder;
         copy.breakIt(folder);
-        const auto report = check(folder);
-        // Comparing the sizes first makes a surplus or absent line a failure, and keeps the index
-        // into expected within range in the loop below.
-        bool matches = report.size() == copy.expected.size();
-        for (std::size_t i = 0; matches && i < report.size(); ++i)
-            matches = report[i].starts_with(copy.expected[i]);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The message
-        // shows the full report, since the comparison stops at the first line that differs.
-        EXPECT_TRUE(matches) << copy.what << ":" << lines(report);
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+        EXPECT_TRUE(givesOnly(check(folder), copy.expected)) << copy.what;
     }
 }
 
